When the measure bar is activated during a measurement for an element whose settings have not been read yet, its status lamps and measuring-mode pictures are drawn from presets. The settings may be read soon afterwards by a range notice, but only the ranges are then shown, so the lamps stay wrong until the next activation. The bar should correct them as soon as it reads that element's settings, at a range notice or when the measurement ends. A range handed over by the measurement should also be remembered, so that a later refresh does not fall back to an older one.

The measure bar shows two kinds of settings for one element: the ranges, and the eight status rows with the measuring modes, filters, scaling, averaging, max hold and NULL. `updateControl` fills both, but with `rangesOnly` set it skips the whole block that draws the status rows. That is a sensible split for a range notice, because loading eight bitmaps each time would be wasteful. It only works, however, if the status rows were right to begin with.

They are not always right. `barRecords` tries to read all the records under CommLock, and during a measurement it accepts that the read may fail. If it fails for an element with no entry in `lastRecords_`, the function falls back to `BarRecords::Preset(n)`. On a full update these presets are then drawn as if they were settings. The comment at the end of the function says that the next range notice or activation reads again, which suggests that the bar recovers by itself.

For the lamps that recovery never happens at a range notice. The notice calls `updateControl` with `rangesOnly` true, and `barRecords` may well get the lock this time and store a complete record. `updateControl` then uses only the range part of it. From then on, whenever a range is handed over, the early return for a known element is taken. The correct filter and averaging values sit in `lastRecords_` while the lamps still show the presets.

As an example, take an element whose line filter and averaging are both on, so that `LineFilter` and `AverageState` are 1. The bar is activated while another thread holds the lock, and both lamps are drawn for the preset value, presumably 0. A range notice then reads the record with both values at 1. Under the present lines the range readouts update and both lamps stay off. Under the new lines the same notice finds that the element has just become known, computes the bitmap ids from the real values and redraws those two rows.

There is a smaller gap of the same kind in the ranges. When the measurement hands over a range, `barRecords` puts it into a local copy and returns that copy, so `lastRecords_` keeps the older range. Suppose the remembered text is "300V" and the handed range says "600V". The bar shows 600, but a later full update that gets neither the lock nor a handed range falls back to `lastRecords_` and shows 300 again. Writing the handed range into the remembered record first makes that fallback show 600.

The simplest cure would be to redraw the status rows on every range notice. I decide against it because `rangesOnly` has a clear meaning, and one of the tests calls `updateControl` directly with it set to true. Such a call should not begin to repaint lamps that were already drawn from a real read. I want a catch-up that happens when the first read arrives, not a general change to what a range refresh does.

The state needed for this already exists. Before calling `barRecords`, `updateControl` can check whether `lastRecords_` belongs to this model and element, and it can check again afterwards. Going from unknown to known during a `rangesOnly` call means that the record has just been read. Presets are never stored in `lastRecords_`, so they cannot be mistaken for a read. This needs no additional member to record that the lamps are provisional.

Two further conditions keep the catch-up on the right picture. The call must concern the bar's own `Equipment` and `Element`, since otherwise it would draw one element's lamps for another. The image cache must also still be filled. `WM_BAR_DEACTIVATE` drops the cache, and a hidden bar gets its lamps from the full update at its next activation. I test the first row's id for this, because the preset measuring mode always has a picture, so a zero there means that no preset lamps are on display.

The computation of the eight values currently sits inside the full-update block, together with the loading and drawing. I move it into a file-local function that takes the model and the four setting groups and returns the bitmap ids. The model-dependent rules then stay in one place for both uses: `IsModeBarHelpImage` reduces the line filter to on or off, `IsModeBarAltImage` chooses which mode the current row shows, and `IsNullEnable` governs NULL. The range check on the table index goes with them, so an unexpected value still gives id 0.

A full update keeps loading and showing every row, and it overwrites every cache entry, so clearing the cache beforehand is no longer needed. A catch-up skips the rows whose id already matches. The slot layout, the mode column and the targets remain part of the full update, because the selection does not change when a late read arrives.

Range notices alone may not be enough. If every notice finds the lock taken, or none arrives, the lamps stay provisional for the whole measurement. The bar already receives `WM_MEASURE_END` and answers it with 1 without doing anything. That is a natural moment for another attempt, since the lock is probably free by then. The handler therefore calls `updateControl` with `rangesOnly` set, but only if the lamps are on display and the element is still unread. `WM_MEASURE_FAIL` and `WM_EQUIPMENT_EXCEPTION` keep their present answer, because a failed link is a poor time to start a read.

The `WM_MEASURE_END` handler has to find the registered model to compare it with the remembered record, and it must not write the error entry if the instrument has gone. I therefore put the registry lookup into a small function that returns null when nothing is registered, and `updateControl` uses it as well. `updateControl` still writes the same log entry and returns when there is no model. A second small function builds the key of model and element number, so that the three places that compare it cannot drift apart.

In `barRecords` I evaluate the comparison at each use and do not store its result once. The comment there mentions a wait that the operator can give up, so the read probably lets window messages through, and a nested refresh could then replace `lastRecords_`. A result stored before the read could make the fallback return another element's settings. The comment about reading again must also be corrected, because it should say that the lamps catch up and that the end of a measurement is one of the occasions.

A test should hold CommLock on another thread as a measurement does, activate the bar for an unread element and check that `CachedBitmap` gives the preset ids. After the lock is released, a range notice should bring the real ids, and `WM_MEASURE_END` should do the same in a separate case. Another case should change a filter on an element that was already read and confirm that a `rangesOnly` call leaves its lamps alone. A last one should send a notice after deactivation and expect the cached ids to stay 0.

@@ -250,6 +250,43 @@
   return config ? config->GetEquipmentCount() : 0;
 }
 
+// The model registered as instrument `equipment` (from 0), null when there
+// is none.
+CEquipment* RegisteredModel(int equipment) {
+  EquipmentEntry entry;
+  const CConfigData* config = AppConfig();
+  if (!config || !config->GetEquipmentEntry(equipment, entry)) return nullptr;
+  return entry.Equipment;
+}
+
+// What the measure bar's remembered records belong to: the model and its
+// element n (from 1).
+std::pair<const void*, int> RecordsKey(const CEquipment* model, int n) { return {model, n}; }
+
+// The bitmap ids of the measure bar's status rows for an element's settings,
+// in MeasureBarImageTable's order (0: the row shows nothing).
+std::array<int, 8> StatusBitmaps(const CEquipment& model, const SetupGroup& setup, const AveragingGroup& averaging,
+                                 const FilterGroup& filter, const ScalingGroup& scaling) {
+  int lineFilter = filter.LineFilter;
+  if (model.IsModeBarHelpImage()) lineFilter = lineFilter != 0 ? 1 : 0;
+  const int values[8] = {
+      setup.MeasureMode,
+      lineFilter,
+      filter.FreqFilter != 0 ? 1 : 0,
+      scaling.Scaling,
+      averaging.AverageState,
+      setup.MaxHold,
+      model.IsModeBarAltImage() ? setup.MeasureMode : setup.CurrentMode,
+      model.IsNullEnable() ? setup.NullState : 0,
+  };
+  std::array<int, 8> ids{};
+  for (size_t row = 0; row < ids.size(); ++row) {
+    const int value = values[row];
+    if (value >= 0 && value < 6) ids[row] = MeasureBarImageTable[row].bitmaps[value];
+  }
+  return ids;
+}
+
 // The frame's fill and corners (the filled, rounded style).
 constexpr fw::COLORREF kFrameFill = fw::RGB(154, 192, 234);
 
@@ -607,11 +644,13 @@
   const bool measuring = CommLockWaitWouldStallWindow();
   const CMeasure* controller = measuring ? MeasureFrame::Get().Measure(equipment) : nullptr;
   const bool rangeHanded = controller && controller->BarRange(n, handed);
-  const std::pair<const void*, int> key(&model, n);
-  if (rangesOnly && rangeHanded && lastRecords_ && lastRecords_->first == key) {
-    BarRecords r = lastRecords_->second;
-    r.range = handed;
-    return r;
+  const auto key = RecordsKey(&model, n);
+  auto known = [&] { return lastRecords_ && lastRecords_->first == key; };
+  // The range handed over is remembered too: a later refresh that gets
+  // neither the lock nor a range does not go back to an older one.
+  if (rangeHanded && known()) {
+    lastRecords_->second.range = handed;
+    if (rangesOnly) return lastRecords_->second;
   }
   // The records are read under CommLock: the measurement and auto-range
   // threads write the ranges while the bar shows them. The window does not
@@ -632,33 +671,37 @@
     return read;
   }
   if (!measuring) return std::nullopt;
-  BarRecords r = lastRecords_ && lastRecords_->first == key ? lastRecords_->second : BarRecords::Preset(n);
+  BarRecords r = known() ? lastRecords_->second : BarRecords::Preset(n);
   if (rangeHanded) {
     r.range = handed;
   } else if (rangesOnly) {
     return std::nullopt;  // nothing new to show
   }
-  // Not read this time: the next range notice or activation reads again.
+  // Presets are not remembered: for an element not read yet the next range
+  // notice, the end of the measurement or the next activation reads again,
+  // and the status lamps catch up then (updateControl).
   return r;
 }
 
 void CDialogBarMeasure::updateControl(int equipment, int element, bool rangesOnly) {
-  EquipmentEntry entry;
-  const CConfigData* config = AppConfig();
-  if (!config || !config->GetEquipmentEntry(equipment, entry) || !entry.Equipment) {
+  CEquipment* model = RegisteredModel(equipment);
+  if (!model) {
     WriteAppLog(QString(), QStringLiteral("CDialogBarMeasure"), QStringLiteral("updateControl"),
                 QStringLiteral("Error"), QStringLiteral("GetEquipmentParam"), LogError);
     return;
   }
-  CEquipment* model = entry.Equipment;
   const int n = element + 1;
+  const auto key = RecordsKey(model, n);
+  auto known = [&] { return lastRecords_ && lastRecords_->first == key; };
+  const bool wasKnown = known();
   std::optional<BarRecords> shown = barRecords(*model, equipment, n, rangesOnly);
   if (!shown) return;
-  const SetupGroup& setup = shown->setup;
+  // Lamps drawn while the element could not be read show presets. The range
+  // refresh that reads it first corrects them. (The preset measuring mode
+  // has a picture: no id in the first row means no lamps are on display.)
+  const bool lampsCatchUp = rangesOnly && !wasKnown && known() && cache_[0].id != 0 && equipment == Equipment &&
+                            element == Element;
   const RangeGroup& range = shown->range;
-  const AveragingGroup& averaging = shown->averaging;
-  const FilterGroup& filter = shown->filter;
-  const ScalingGroup& scaling = shown->scaling;
 
   const QString voltageText = ReadoutNumber(range.VoltageRangeText, range.VoltageUnitCode);
   const QString currentText = ReadoutNumber(range.CurrentRangeText, range.CurrentUnitCode);
@@ -681,29 +724,20 @@
   show(1387, currentAuto);
   Readouts[3].ShowWindow(currentAuto ? fw::SW_SHOW : fw::SW_HIDE);
 
+  if (!rangesOnly || lampsCatchUp) {
+    const std::array<int, 8> ids =
+        StatusBitmaps(*model, shown->setup, shown->averaging, shown->filter, shown->scaling);
+    for (size_t row = 0; row < ids.size(); ++row) {
+      CachedImage& cached = cache_[row];
+      // Catching up redraws the rows that differ.
+      if (lampsCatchUp && cached.id == ids[row]) continue;
+      cached.id = ids[row];
+      // A bitmap that fails to load shows nothing.
+      cached.image = cached.id != 0 ? fw::LoadBitmapImage(cached.id) : QImage();
+      ShowPicture(*this, MeasureBarImageTable[row].staticId, cached.image);
+    }
+  }
   if (!rangesOnly) {
-    dropCache();
-    int lineFilter = filter.LineFilter;
-    if (model->IsModeBarHelpImage()) lineFilter = lineFilter != 0 ? 1 : 0;
-    const int values[8] = {
-        setup.MeasureMode,
-        lineFilter,
-        filter.FreqFilter != 0 ? 1 : 0,
-        scaling.Scaling,
-        averaging.AverageState,
-        setup.MaxHold,
-        model->IsModeBarAltImage() ? setup.MeasureMode : setup.CurrentMode,
-        model->IsNullEnable() ? setup.NullState : 0,
-    };
-    for (int row = 0; row < 8; ++row) {
-      const int value = values[row];
-      const int id = value >= 0 && value < 6 ? MeasureBarImageTable[row].bitmaps[value] : 0;
-      CachedImage& cached = cache_[static_cast<size_t>(row)];
-      cached.id = id;
-      // A bitmap that fails to load shows nothing.
-      cached.image = id != 0 ? fw::LoadBitmapImage(id) : QImage();
-      ShowPicture(*this, MeasureBarImageTable[row].staticId, cached.image);
-    }
     Equipment = equipment;
     Element = element;
     SlotLayout();
@@ -765,7 +799,14 @@
     }
     case fw::WM_RANGE_UPDATED: updateControl(Equipment, Element, true); return 1;
     case fw::WM_BAR_DEACTIVATE: dropCache(); return 1;
-    case fw::WM_MEASURE_END:
+    case fw::WM_MEASURE_END: {
+      // Lamps on display whose element could not be read so far: another
+      // attempt, now that the measurement leaves the instrument alone.
+      const CEquipment* model = RegisteredModel(Equipment);
+      const bool known = lastRecords_ && lastRecords_->first == RecordsKey(model, Element + 1);
+      if (model && !known && cache_[0].id != 0) updateControl(Equipment, Element, true);
+      return 1;
+    }
     case fw::WM_MEASURE_FAIL:
     case fw::WM_EQUIPMENT_EXCEPTION: return 1;
     default: break;
